Setting a FileViewer property to the value it already has still tells the host's property change listener that its key changed. The host then hears about changes that never happened, and a listener that answers a notification by assigning the same value again never stops being called.

The listener should be notified only when the assignment changes something. This applies to all the property setters here that report a key. Where a property is kept in two places, it counts as changed if either one held a different value. Keys, their spelling and the stored values stay as they are.

The comment at the top of this code says that each let tells the host the property-bag key it changed. The setters do not quite keep that promise. The setter that NXFV_SETTING generates assigns core_->settings.field and then calls PropertyChanged with the key, whatever the field held before. SetLookField does the same for the look, and its own comment admits that the key is reported on every call, even when the value did not change.

This matters for two reasons. A host that treats a notification as a sign that the property bag needs saving will probably mark its document as modified after an assignment that did nothing. The worse case is re-entrancy. If the listener responds to "ShowFolders" by calling setShowFolders(true) while the value is already true, that call reports "ShowFolders" again, the listener answers again, and the recursion has no end. A listener that normalizes or mirrors values can easily be written that way.

Take setShowFolders(true) on a viewer whose showFolders is already true. Today the field is overwritten with the same true and the listener receives "ShowFolders". With the comparison in front, the setter returns at once and the listener receives nothing. If showFolders is false, the same call stores true and reports the key once. If the listener then assigns true again from inside that notification, the nested call finds the value already stored and returns, so the exchange ends there.

I cannot put the check inside PropertyChanged, because that function receives only a key and has no old or new value to compare. A guard there against nested calls would stop the recursion, but it would also swallow genuine changes that a listener makes during a notification, and it would do nothing about a plain redundant assignment. The comparison belongs in the setters, where both values are at hand and the old one has not yet been overwritten.

For the look, the comparison goes into SetLookField, between copying the look out and changing the member. I still call SetLook on every call. The comment says that the view tells its observers when anything differs, so an unchanged look should already be quiet there, and I see no reason to alter what reaches the view. Only the report to the host becomes conditional. For example, setting gridLines to true when the look already has true still passes the look to the view, but "ShowGridLines" is no longer reported.

Three properties need more care because they are stored twice. AllowMultipleSelection and Enabled live both in the settings and in the look, and AllowMoveColumns lives both in the instance record and in the look. The two copies can drift apart if something changes the list view's look directly. An early return based on one copy would then leave the other one stale, which today's unconditional writes repair. So these setters keep writing both copies, and they report the key if either one held a different value.

To support that, SetLookField takes an optional last argument that says whether the caller's own copy has already changed, and it defaults to false. Suppose settings.enabled is true but the look has enabled set to false. setEnabled(true) finds no difference in the setting, SetLookField finds one in the look, both copies end up true, and "Enabled" is reported once. Calling setEnabled(true) again then reports nothing. Setters that keep their value only in the look can go on calling SetLookField with four arguments.

The folder setters compare the strings exactly. That fits GoUpTopFolder, whose text is itself compared exactly with the listed path, so a change of letter case alone is still stored and reported. For ViewStyle, I read the current style before calling SetViewStyle, because the list view holds the only copy and the old value is gone afterwards. SetViewStyle itself is still called every time, for the same reason as SetLook.

The one visible difference for a host is that a redundant assignment is now silent. A host that counted on a notification for every assignment would notice this, and I should check whether any existing test expects a key after assigning a value that is already in place. Saving should not suffer, since the value that the host would write is the same as before, but it is worth confirming that an absent key loads as the default.

Tests should install a recording listener and assign a new value twice, expecting exactly one key, for at least one plain setting, one look field, one folder and ViewStyle. Another test should change only the look's enabled member and then call setEnabled with the value that the setting already holds, expecting both copies to agree and one report. A last one should have the listener assign the same value from within its callback and expect a single notification. The key spellings are worth pinning as well, "AllowMulticolumnsort" among them.

@@ -1,5 +1,7 @@
 // FileViewer's plain properties: stored values, each let telling the host
-// the property-bag key it changed (see saved_settings.h for the keys).
+// the property-bag key it changed (see saved_settings.h for the keys). A let
+// that leaves the value as it was tells the host nothing, so a listener may
+// assign the same value again from inside its notification.
 #include "nxfv/control/file_viewer.h"
 #include "nxfv/control/host_boundary.h"
 #include "nxfv/control/viewer_core.h"
@@ -8,15 +10,18 @@
 namespace {
 
 // The list view's look changes one field at a time; the view tells its
-// observers when anything differs.
+// observers when anything differs. A caller that keeps a copy of its own passes
+// in `changed` whether that copy held another value.
 template <class T>
-void SetLookField(ViewerCore& core, T ListViewLook::*field, T value, const char* key) {
+void SetLookField(ViewerCore& core, T ListViewLook::*field, T value, const char* key,
+                  bool changed = false) {
   // The whole look is copied out, one member is changed through the pointer-to-member, and the
-  // look is written back. The key is reported on every call, even when the value did not change.
+  // look is written back. The key is reported only when the look or the caller's copy changed.
   ListViewLook look = core.listView.Look();
+  if (look.*field != value) changed = true;
   look.*field = value;
   core.listView.SetLook(look);
-  core.PropertyChanged(key);
+  if (changed) core.PropertyChanged(key);
 }
 
 }  // namespace
@@ -50,11 +55,12 @@
 // Read from the per-instance record (Slot), not from settings.
 const std::string& FileViewer::LockedColumns() const { return core_->Slot().lockedColumns; }
 
-// Makes a getter and setter pair over one settings field. The setter stores the value without
-// checking it, then reports the key.
+// Makes a getter and setter pair over one settings field. The setter accepts any value; when it
+// differs from the stored one, the setter stores it and then reports the key.
 #define NXFV_SETTING(Type, Getter, Setter, field, key)              \
   Type FileViewer::Getter() const { return core_->settings.field; } \
   void FileViewer::Setter(Type v) {                                 \
+    if (core_->settings.field == v) return;                         \
     core_->settings.field = v;                                      \
     core_->PropertyChanged(key);                                    \
   }
@@ -81,40 +87,48 @@
 // AddGoUpRow compares this text exactly with the listed path. An empty value means no folder
 // counts as the top.
 void FileViewer::setGoUpTopFolder(const std::string& v) {
+  if (core_->settings.goUpTopFolder == v) return;
   core_->settings.goUpTopFolder = v;
   core_->PropertyChanged("GoUpTopFolder");
 }
 const std::string& FileViewer::StartingFolder() const { return core_->settings.startingFolder; }
-// Only stored and reported here; the current listing is not touched.
+// A new value is only stored and reported here; the current listing is not touched.
 void FileViewer::setStartingFolder(const std::string& v) {
+  if (core_->settings.startingFolder == v) return;
   core_->settings.startingFolder = v;
   core_->PropertyChanged("StartingFolder");
 }
 // The view style lives only in the list view, so the getter reads it back from there.
 ViewStyles FileViewer::ViewStyle() const { return core_->listView.ViewStyle(); }
 void FileViewer::setViewStyle(ViewStyles v) {
+  // Compared before the call, because the list view holds the only copy of the old style.
+  const bool changed = core_->listView.ViewStyle() != v;
   core_->listView.SetViewStyle(v);
-  core_->PropertyChanged("ViewStyle");
+  if (changed) core_->PropertyChanged("ViewStyle");
 }
 
 // Switches that are both a setting and list view state.
 bool FileViewer::AllowMultipleSelection() const { return core_->settings.allowMultipleSelection; }
 // The setting is written before the look, so when the key is reported both already hold the new
-// value.
+// value. Both are always written, because the look can also be changed directly on the list view;
+// the key is reported when either of them held another value.
 void FileViewer::setAllowMultipleSelection(bool v) {
+  const bool changed = core_->settings.allowMultipleSelection != v;
   core_->settings.allowMultipleSelection = v;
-  SetLookField(*core_, &ListViewLook::multiSelect, v, "AllowMultipleSelection");
+  SetLookField(*core_, &ListViewLook::multiSelect, v, "AllowMultipleSelection", changed);
 }
 bool FileViewer::Enabled() const { return core_->settings.enabled; }
 void FileViewer::setEnabled(bool v) {
+  const bool changed = core_->settings.enabled != v;
   core_->settings.enabled = v;
-  SetLookField(*core_, &ListViewLook::enabled, v, "Enabled");
+  SetLookField(*core_, &ListViewLook::enabled, v, "Enabled", changed);
 }
 // Unlike the two switches above, this getter reads the list view's look, not a stored setting.
 bool FileViewer::AllowMoveColumns() const { return core_->listView.Look().movableColumns; }
 void FileViewer::setAllowMoveColumns(bool v) {
+  const bool changed = core_->Slot().allowMoveColumns != v;
   core_->Slot().allowMoveColumns = v;  // the header's drag rule reads the instance record
-  SetLookField(*core_, &ListViewLook::movableColumns, v, "AllowMoveColumns");
+  SetLookField(*core_, &ListViewLook::movableColumns, v, "AllowMoveColumns", changed);
 }
 
 // For properties kept only in the list view's look: no settings copy exists, and the setter goes
